When something goes wrong in the font atlas, text is blank or wrong and nothing says why. GL errors from creating or filling the texture go unread, and a failed upload still counts as done, so its glyphs are not sent again. A glyph clipped to the atlas size, or a font with neither the character nor a substitute, also passes silently. Please have these cases explained on stderr, and let a failed upload be recovered from or tried again. GL errors already pending at that point may be consumed, but must be printed as earlier ones. Drawing otherwise stays the same.

The atlas has two GL steps that can fail, and neither is checked today. The constructor generates the texture, sets its parameters and calls glTexImage2D, then returns without asking GL whether that worked. Upload calls glTexSubImage2D and sets dirty_ to false straight afterwards. GL reports failure only through glGetError, so as the code stands a refusal is invisible here. At best the error surfaces later, in some unrelated code that happens to read it.

The silence in Upload does more harm than the one in the constructor, because dirty_ is the only record that the texture is behind the picture in pixels_. Once it is cleared after a failed transfer, the next Upload returns at its first line. The glyphs stay missing from the texture until a new one happens to be rasterised and sets dirty_ again. So the flag has to be cleared only when GL has accepted the data.

Suppose the driver answers glTexImage2D in the constructor with GL_OUT_OF_MEMORY. At present nothing is printed, and the first Upload calls glTexSubImage2D on a texture without storage. GL rejects that call with GL_INVALID_OPERATION, dirty_ becomes false, and text stays blank. With the change, the constructor prints "GlFontAtlas: creating the texture: GL_OUT_OF_MEMORY (0x0505)". The first Upload then prints "GlFontAtlas: uploading the glyphs: GL_INVALID_OPERATION (0x0502)" and goes on to recover.

Simply keeping dirty_ set would not be enough in that example, since glTexSubImage2D can never succeed on a texture that has no storage. Therefore Upload falls back to glTexImage2D, which defines the storage and fills it from pixels_ in one call. The constructor needs the same call, so both share one helper, and the size and the GL_R8 format cannot drift apart. If the fallback succeeds, the texture holds the whole picture and dirty_ may be cleared. If it fails too, dirty_ stays true and the next Upload tries again.

I prefer this to throwing from the constructor. A caller that constructs an atlas today gets an object even when GL refuses the storage, and an exception would turn missing text into a program that may not start. A status accessor or a bool from Upload would need the class declaration to change, and callers would still have to remember to look at it. Printing to stderr needs only the standard library. FontFace::Load logs its own failures, but through what facility I would have to check, so I do not rely on it.

Reading glGetError has a catch: the errors it returns may come from calls made before the atlas did anything. If I only checked after my own calls, an old GL_INVALID_ENUM would be blamed on the upload and would trigger a needless fallback. So both the constructor and Upload first read whatever is pending and print it under "earlier GL calls". This takes those errors away from any code that would have read them later, which is a visible change, but printing them means the information is not lost. In Upload the check sits after the dirty_ test, so a call with nothing to send still makes no GL calls.

The reading loop needs a limit. GL may hold more than one error flag, so a single glGetError is not sufficient, yet without a current context some drivers never return GL_NO_ERROR. Eight reads per check are plenty for the flags a real context keeps, and they guarantee that the loop ends. I accept that an upload which fails on every frame prints on every frame, because the atlas really is retrying each time and the message stops as soon as a transfer succeeds.

Rasterise also hides a loss. It caps the field's width and height at kSize, which is 1024, so a field of 1200 by 40 pixels gives w 1024 and h 40, and the remaining 176 columns vanish without a word. The picture produced stays exactly the same, but now a line says that the glyph is 1200x40 and clipped to 1024x40, with its code point. A field of exactly 1024 by 1024 is not clipped and must print nothing, which is why the comparison is between the capped and the original sizes.

In Find, replacing a missing character with U+FFFD or '?' is documented behaviour, so I do not report it. The unreported case is a font that has neither: the code still settles on '?' and rasterises it although HasGlyph would deny it. What comes out probably depends on the font's placeholder glyph. I keep that choice and add a message naming the code point that was asked for. The result is cached under that code point, so repeated lookups of the cached entry do not repeat the message.

A test with a stubbed GL could pin down the important part: make glTexSubImage2D fail once and expect glTexImage2D to follow, then make both fail and expect the next Upload to try again. A third case should leave an error pending before Upload and check that a successful transfer makes no fallback call. On the font side, a face without U+FFFD and '?' should still yield the same glyph as now. The opening comment needs to mention stderr and the GL errors being read, since it tells callers what each function touches.

@@ -2,14 +2,52 @@
  * Packs glyph fields into rows of a CPU-side picture and copies that to a GL texture on demand.
  * Find returns a cached glyph or rasterises it into the picture, which marks it dirty; Upload then
  * sends it, so call Upload after the last Find and before drawing. The constructor, destructor and
- * Upload need the GL context current, while Find touches memory only.
+ * Upload need the GL context current, while Find makes no GL calls. Failures are printed to stderr;
+ * to notice them, the constructor and Upload read all pending GL errors, earlier ones included.
  */
 #include "engine/gl/GlFontAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Prints the pending GL errors under the step that caused them. True when there were none.
+bool CheckGl(const char* step) {
+  // Without a current context glGetError may never return GL_NO_ERROR, hence the limit.
+  constexpr int kMaxErrors = 8;
+  bool ok = true;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "GlFontAtlas: %s: %s (0x%04X)\n", step, ErrorName(error), error);
+    ok = false;
+  }
+  return ok;
+}
+
+// Gives the bound texture its storage, filled from the picture. False when GL refuses.
+bool CreateStorage(const std::vector<uint8_t>& pixels) {
+  constexpr int size = GlFontAtlas::kSize;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  return CheckGl("creating the texture");
+}
+
+}  // namespace
 
 GlFontAtlas::GlFontAtlas(std::unique_ptr<FontFace> face)
     : face_(std::move(face)), pixels_(static_cast<size_t>(kSize) * kSize, 0) {
+  CheckGl("earlier GL calls");
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -17,7 +55,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+  // After a failure the atlas still works in memory, and Upload tries again to create the storage.
+  CreateStorage(pixels_);
 }
 
 GlFontAtlas::~GlFontAtlas() { glDeleteTextures(1, &texture_); }
@@ -37,6 +76,9 @@
   if (field.width == 0 || field.height == 0) return glyph;
   const int w = std::min(field.width, kSize);
   const int h = std::min(field.height, kSize);
+  if (w < field.width || h < field.height)
+    std::fprintf(stderr, "GlFontAtlas: glyph U+%04X is %dx%d, clipped to %dx%d\n",
+                 static_cast<unsigned>(codepoint), field.width, field.height, w, h);
   // Starts a new row above the tallest glyph of this one: at penX_ 1010 a glyph 20 wide would end
   // at 1030, past 1024. The spare texel between glyphs keeps linear filtering from mixing
   // neighbours.
@@ -73,7 +115,12 @@
   if (!face_) return kNone;
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   uint32_t drawn = codepoint;
-  if (!face_->HasGlyph(drawn)) drawn = face_->HasGlyph(0xFFFD) ? 0xFFFD : '?';
+  if (!face_->HasGlyph(drawn)) {
+    drawn = face_->HasGlyph(0xFFFD) ? 0xFFFD : '?';
+    if (!face_->HasGlyph(drawn))
+      std::fprintf(stderr, "GlFontAtlas: the font has no U+%04X, nor U+FFFD or '?' to replace it\n",
+                   static_cast<unsigned>(codepoint));
+  }
   // Rasterise runs before the insertion, so a reset inside it cannot drop the new entry. The key
   // is the code point asked for, so a substitute is also found at once next time.
   return glyphs_.emplace(codepoint, Rasterise(drawn)).first->second;
@@ -81,9 +128,12 @@
 
 void GlFontAtlas::Upload() {
   if (!dirty_) return;
+  CheckGl("earlier GL calls");
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sends the whole picture, however few glyphs were added.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
-  dirty_ = false;
+  // The texture may lack storage, so a failure is answered by creating it anew. If that fails too,
+  // the picture stays dirty and the next Upload tries again.
+  if (CheckGl("uploading the glyphs") || CreateStorage(pixels_)) dirty_ = false;
 }
